Some estimate update tests call `UpdateInfo` several times on one view, and the texts and recorded calls of an earlier update are still there when a later one is checked. In `SpeedZero` the checks for the empty file expect the failure text that the previous file has already left, so they would pass even if the second update wrote nothing. Repeated updates in the speed, accuracy and zero speed tests should each be judged on what they do themselves. Also pin down how failures and successes follow one another on texts that are left in place.

`FakeView` keeps three texts and a list of calls, and both outlive a single call to `UpdateInfo`. The texts begin as "old speed", "old size" and "old time", so that an untouched text can be told from a written one. That protection holds for the first update only. Once one update has run, the texts hold its results, and the comment on `calls` says outright that repeated updates keep appending.

The plainest casualty is `SpeedZero`. Its first group of checks expects "0 бод," for the speed and " --- " for both size and time. The test then updates for the path "empty" and expects " --- " in both fields again. Those two strings are already there before the second call, so the checks cannot fail for any reason that concerns the empty file.

Suppose `UpdateInfo` took a shortcut for a size of zero and returned early without writing the size or time. Under the present lines `sizeText` is " --- " from the earlier file, the comparison succeeds, and the test passes. If the starting texts are put back first, `sizeText` is "old size" at that point and the comparison with " --- " fails. With the contract as declared, a speed of 0 raises `std::domain_error` in `DownloadSeconds` for any size. The failure text is therefore written and the stricter check passes.

The remedy I prefer is a small member of `FakeView`, `ForgetUpdates`, which restores the three starting texts and clears `calls`. It leaves selections, stored values, sizes and failure flags alone, because those are the inputs that a test has set up on purpose. A test calls it between two updates, and whatever it reads afterwards must come from the later one. The starting strings move into three constants, so that the initial values and the restored ones cannot drift apart.

I could split `SpeedZero` into two tests and let the fixture supply a fresh view each time. That would do for this one, but not for the tests about reading a stored value at every update. They need successive calls with changing settings, since a value remembered inside `UpdateInfo` shows only then. Assigning a new `FakeView` would also clear the texts, but it would throw away the sizes and settings as well, and each test would have to repeat its setup.

I also decide against clearing automatically at the start of an update. The fake sees only individual calls, so it would have to treat `SelectedSpeed` as the beginning, which ties it to the order of steps. It would also make it impossible to test what happens to texts that are already in place. An explicit call keeps that choice with the test.

In `StoredSpeedIsReadAtEveryUpdate` the expected speeds and times differ from one update to the next, so the present checks there are not empty. They say nothing about the size text, though, and the call list mixes all the updates together. After clearing, I can expect "1 024.00 Кб," each time and know that it is freshly written. The file is 1048576 bytes throughout, so the size text should not depend on the speed.

Clearing also makes the call counts meaningful for one update. After the second update, at a stored speed of 56000, `StoredSpeed` should appear exactly once. After the third, where 28800 is selected and 1200 is stored, it should not appear at all. Without clearing, the list would still hold the two reads from the earlier updates, so a count of 0 for the third could not be expected.

The accuracy test gets the same treatment. The file of 1536 bytes gives "1.50 Кб," first, and then "2 Кб," with a stored accuracy of 0. Those strings already differ, so what I gain is the speed text and a single `StoredAccuracy` read belonging to the second update. I leave its time text out, because the point of that test is the decimals in the size.

Clearing everywhere would leave the opposite question open, namely how one update treats the results of another that are still on display. I therefore want one test that leaves the texts alone on purpose. A file of 1048576 bytes at 28800 gives "1 024.00 Кб," and "00:04:51". A path that names nothing must then replace both with " --- " while the speed remains "28800 бод,". A further update for the first file must bring the real texts back.

A failure to read the stored speed is different, because the header promises that every text stays as it was and the exception propagates. A second test should establish this after a successful update, with a different file of 5368709120 bytes, so that a partly completed update would be noticeable. The texts must still be those of the first file. Once the read works again, the larger file must show "5.00 Гб," and "414:15:08", which proves that the earlier failure leaves no lasting effect.

These expectations concern results and reads, and I want to stop there. I do not assert how often the size text is set during a failing update, because neither the header nor the texts settle whether it is written before the time is computed. The comment on `calls` has to mention that the list grows only until it is emptied, as the present wording would otherwise become incomplete. `EstimateView` and `UpdateInfo` need no change, and neither does any header, since the new member belongs to the fake alone.

@@ -96,6 +96,16 @@
     {
         calls.push_back("SetTimeText");
         timeText = text;
+    }
+
+    // Puts the starting texts back and drops the recorded calls, so that whatever a test reads
+    // next comes from a later update. Selections, settings and sizes stay as the test set them.
+    void ForgetUpdates()
+    {
+        speedText = kOldSpeed;
+        sizeText = kOldSize;
+        timeText = kOldTime;
+        calls.clear();
     }
 
     // Empty means no entry is selected, which sends UpdateInfo to StoredSpeed.
@@ -115,11 +125,14 @@
 
     // The starting texts differ from anything an update writes, so an untouched text can be told
     // from a written one.
-    std::string speedText = "old speed";
-    std::string sizeText = "old size";
-    std::string timeText = "old time";
+    static constexpr const char *kOldSpeed = "old speed";
+    static constexpr const char *kOldSize = "old size";
+    static constexpr const char *kOldTime = "old time";
+    std::string speedText = kOldSpeed;
+    std::string sizeText = kOldSize;
+    std::string timeText = kOldTime;
     // Mutable because the const selection getters record themselves too. Repeated updates in one
-    // test keep appending to it.
+    // test keep appending to it until ForgetUpdates empties it.
     mutable std::vector<std::string> calls;
 };
 
@@ -299,18 +312,25 @@
     view.storedSpeed = 33600;
     UpdateInfo("f", view);
     EXPECT_EQ(view.speedText, "33600 бод,");
+    EXPECT_EQ(view.sizeText, "1 024.00 Кб,");
     EXPECT_EQ(view.timeText, "00:04:10");
 
+    view.ForgetUpdates();
     view.storedSpeed = 56000;
     UpdateInfo("f", view);
     EXPECT_EQ(view.speedText, "56000 бод,");
+    EXPECT_EQ(view.sizeText, "1 024.00 Кб,");
     EXPECT_EQ(view.timeText, "00:02:30");
-
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "StoredSpeed"), 1);
+
+    view.ForgetUpdates();
     view.selectedSpeed = 28800;
     view.storedSpeed = 1200;
     UpdateInfo("f", view);
     EXPECT_EQ(view.speedText, "28800 бод,");
+    EXPECT_EQ(view.sizeText, "1 024.00 Кб,");
     EXPECT_EQ(view.timeText, "00:04:51");
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "StoredSpeed"), 0);
 }
 
 TEST_F(EstimateUpdateTest, StoredDivisionWhenNoUnitSelected)
@@ -328,9 +348,12 @@
     view.sizes["f"] = 1536;
     UpdateInfo("f", view);
     EXPECT_EQ(view.sizeText, "1.50 Кб,");
+    view.ForgetUpdates();
     view.storedAccuracy = 0;
     UpdateInfo("f", view);
+    EXPECT_EQ(view.speedText, "28800 бод,");
     EXPECT_EQ(view.sizeText, "2 Кб,");
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "StoredAccuracy"), 1);
 }
 
 // An empty file fails as well, so its zero size gives no shortcut past the speed check.
@@ -343,7 +366,10 @@
     EXPECT_EQ(view.speedText, "0 бод,");
     EXPECT_EQ(view.sizeText, " --- ");
     EXPECT_EQ(view.timeText, " --- ");
+    // The first file has left the very texts expected below, so they have to go first.
+    view.ForgetUpdates();
     UpdateInfo("empty", view);
+    EXPECT_EQ(view.speedText, "0 бод,");
     EXPECT_EQ(view.sizeText, " --- ");
     EXPECT_EQ(view.timeText, " --- ");
 }
@@ -413,6 +439,44 @@
     EXPECT_EQ(view.timeText, " --- ");
 }
 
+// The texts stay in place between these updates: the failure text has to replace real ones and
+// give way to them again.
+TEST_F(EstimateUpdateTest, FailureTextComesAndGoesBetweenUpdates)
+{
+    view.sizes["f"] = 1048576;
+    UpdateInfo("f", view);
+    EXPECT_EQ(view.sizeText, "1 024.00 Кб,");
+    EXPECT_EQ(view.timeText, "00:04:51");
+
+    UpdateInfo("missing", view);
+    EXPECT_EQ(view.speedText, "28800 бод,");
+    EXPECT_EQ(view.sizeText, " --- ");
+    EXPECT_EQ(view.timeText, " --- ");
+
+    UpdateInfo("f", view);
+    EXPECT_EQ(view.sizeText, "1 024.00 Кб,");
+    EXPECT_EQ(view.timeText, "00:04:51");
+}
+
+// The second file differs from the first, so a partly completed update would show.
+TEST_F(EstimateUpdateTest, FailingStoredSpeedReadKeepsTextsOfEarlierUpdate)
+{
+    view.sizes["f"] = 1048576;
+    view.sizes["big"] = 5368709120;
+    UpdateInfo("f", view);
+
+    view.speedReadFails = true;
+    EXPECT_THROW(UpdateInfo("big", view), SettingsReadFailed);
+    EXPECT_EQ(view.speedText, "28800 бод,");
+    EXPECT_EQ(view.sizeText, "1 024.00 Кб,");
+    EXPECT_EQ(view.timeText, "00:04:51");
+
+    view.speedReadFails = false;
+    UpdateInfo("big", view);
+    EXPECT_EQ(view.sizeText, "5.00 Гб,");
+    EXPECT_EQ(view.timeText, "414:15:08");
+}
+
 // Cut to 32 bits, this size would be 1073741824 and show as 1 Гб. Kept whole it gives 1491308
 // seconds, or 414 hours, 15 minutes and 8 seconds.
 TEST_F(EstimateUpdateTest, SizePastFourGibibytesIsKeptWhole)
